A closed spline that yields no curve samples is drawn through its fit points as an open polyline, so the side from the last point back to the first is missing. When such a spline has three or more fit points, the drawn outline should close, so that it shows the shape the entity describes.

When `curve.samples()` comes back empty, `drawSpline` falls back to the fit points, or to the control points if there are no fit points, and passes them to `sink.polyline` exactly as they were stored. Nothing in that fallback looks at whether the spline is closed. The entity records this in group 70, a set of flags in which bit 1 means closed. A closed spline with distinct fit points therefore loses its last side.

I want to repeat the first fit point at the end of the list, because `polyline` is called with just a count and a pointer, and a repeated point closes the outline without asking anything new of the sink. The flag can be read through `groups`, which is already restricted to `AcDbSpline`, so a group 70 from another section should not be picked up. I am leaving the control point fallback alone on purpose. The control points of a periodic curve usually already wrap past the start, and joining the last one to the first could then add a chord that does not belong to the shape. Sampled curves also keep their present path, since the new step applies only when `points` is empty.

Take fit points (0,0,0), (4,0,0) and (4,3,0) with group 70 equal to 1 and no samples. Today the sink gets three points and the side from (4,3,0) to (0,0,0) is absent. Afterwards it gets four points, the last being (0,0,0). With group 70 equal to 8 the closed bit is clear, so three points are still sent. A value of 11 contains bit 1 and closes the outline, which is why I test the bit and not the whole value.

Two fit points stay as they are even when the flag is set, because a return segment would only retrace the same line. If the file already repeats the first point at the end, the extra copy adds a zero-length segment, which is probably harmless to the sink. A test should pin down the closed case with three points, the same points with the bit clear or group 70 missing, the case with two points, and a closed spline that has only control points, whose output must not change.

@@ -66,6 +66,19 @@
               start, sweepBetween(start, groups.real(42, 2.0 * kGePi))});
 }
 
+// The polyline that stands in for a spline with fit points but no samples. Bit 1 of the flags in
+// group 70 marks a closed spline, whose polyline returns to its first point.
+static std::vector<AcGePoint3d> fitPolyline(const EntityGroups &groups, std::vector<AcGePoint3d> fitPoints)
+{
+    const bool closed = (int(groups.integer(70, 0)) & 1) != 0;
+    // With two points the way back would only retrace the same line.
+    if (closed && fitPoints.size() > 2) {
+        const AcGePoint3d first = fitPoints.front();
+        fitPoints.push_back(first);
+    }
+    return fitPoints;
+}
+
 void drawSpline(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const EntityGroups groups(entity, u"AcDbSpline");
@@ -84,10 +97,10 @@
             curve.weights.push_back(group.real());
     }
     std::vector<AcGePoint3d> points = curve.samples();
-    // When the curve yields no samples, the fit points stand in, and without them the control
-    // points.
+    // When the curve yields no samples, the fit points stand in, closed if the spline is, and
+    // without them the control points as they are.
     if (points.empty())
-        points = fitPoints.empty() ? curve.controlPoints : fitPoints;
+        points = fitPoints.empty() ? curve.controlPoints : fitPolyline(groups, fitPoints);
     if (!points.empty())
         sink.polyline(std::uint32_t(points.size()), points.data());
 }
